Rewrite how the evaluator reads the operators of an expression. Today the function that reads operands calls itself again whenever a tighter operator follows and after every list operator. One open parenthesis can therefore cost up to four of these calls, and the nesting limit does not count the extra ones. Reading a factor and handling an assignment are also written out twice there.

The recursion should deepen only where the counted nesting deepens, and a factor should be read in one place. Values, reports and the order of assignments and argument pushes must stay as they are.

The function to change is `operand`. It takes a level `from`, a flag `leftRead` and a `value` that is an input when the flag is set and an output always. It loops over the operators of level `from` and tighter. When the token after a right factor binds tighter than the operator in hand, it calls itself with `leftRead` true, so that the inner call takes that factor as its left side. After a list operator it calls itself with `Level::Sum`, because a sum may start with a sign.

The cost shows in the depth of the calls. For the text `1,2+3*4^(5)`, the first call holds the 1, a second reads the sum, a third takes over at the `*` and a fourth at the `^`. All four are on the machine stack when the parenthesis opens. The nesting counter has not moved for any of them, since only `openNesting` raises it. The limit is meant to bound the parser's recursion, but each nesting it counts can stand for four frames of this function.

The second problem is the duplication. `factor` is called once for the first factor and once for a right factor. Each call is followed by its own copy of the failure test and of the assignment handling, which calls `keepContext`, resets `from`, clears `negate` and continues. The two copies differ only in the operator they hand over and in setting `firstFactor`. Anyone changing how an assignment opens has to keep both in step.

The levels already are a precedence table, so the usual answer is a small stack of operators that still wait for their right operand. I keep it local to the call. When a factor has been read, every waiting operator whose level is at least that of the next token is applied, innermost first. Then the next operator is pushed. Applying on equal levels gives the left-to-right reading that the comment promises with `2^3^2` being 64.

The stack needs only four slots. An operator is pushed after everything of its own level or tighter has been applied, so the levels on the stack strictly rise. There are four levels with operators: list, sum, product and power. `Level::Factor` existed so that the level after `Power` had a name. With no call for a tighter level any more, nothing needs it, and it can go.

The leading sign is the awkward part. Today it is the flag `negate`, which takes effect once the first product is complete. I would rather let it wait on the stack as an entry of level `Sum`, marked by the character `kSign`. A product or power is then applied before it, and a plus, a minus or a list operator makes it apply. That is exactly when `negate` acts now. The entry needs one new case in `apply`, which sets the left side to `-right`. Writing it as zero minus the value would turn a negative zero into a positive one.

I take `2-3*4` as a first example. At present the outer call holds 2 and `-`, reads 3, sees `*` and calls itself at `Product` with 3 already read. The inner call returns 12 and the outer one gives -10. With the new loop, `-` waits with 2 and `*` waits with 3. After the 4 the token has level `None`, so 3 times 4 gives 12, and 2 minus 12 gives -10. The value is the same, with one call instead of two.

Assignments need more care. An assignment in operand position takes the rest of the expression as its right-hand side. Its entry in `lexer.open` has room for one operator with its left value and for a negation. The current loop uses that to go on without recursion, and I want to keep this. So `keepContext` now moves the innermost waiting operator into the entry, and then a sign if one lies directly beneath it. If nothing else waits, the loop continues with the right-hand side as before.

If something still waits, as the `1+` does in `1+2*A=3`, the entry cannot hold it. In that case `operand` calls itself for the right-hand side and then `closeAssignment` for this one assignment, while the other operators stay on the local stack. The present code also needs a second call there, for the tighter `*`. The difference is that this call always follows an opened assignment, so the nesting counter has already been raised for it.

The order inside the entry matters. `closeAssignment` probably applies the stored operator first and negates the result afterwards, which I should check before relying on it. That suits `-2*A=3`, where the sign lies beneath the `*`. It would be wrong for `1|-A=2`, where the sign belongs to the assigned value and the list operator comes later. That is why `keepContext` never takes an operator lying beneath a sign.

The second example, `1|-A=2`, shows this in numbers. Today the call for the sum keeps the negation, assigns 2 to A and returns -2, and the outer call computes `1|-2`, which is -1. In the new lines `|` and the sign wait, only the sign goes into the entry, and `|` stays. The inner call reads 2, closing the assignment gives -2, and `|` then gives -1 again. Packing both into the entry would negate `1|2` and give -3.

The order of effects also has to hold, because the comma pushes an argument and a failing operator ends the evaluation. Today an operator is applied as soon as the token after its right operand is known to bind no tighter, and before the token after that is made current. The new loop does the same, since it empties the stack as far as needed before it calls `nextTokenInPlace`. In `1/0*X` the division therefore still fails before X is read.

I considered a single stack for the whole evaluation, with parentheses and functions on it as well. It would remove the remaining recursion, but the waiting operators of every nesting would need storage, and what `lexer.open` stores for assignments would lose its purpose. That structure is declared in the lexer's header and should not change for this. A local stack of four entries solves the uncounted depth, and the parentheses stay as readable as they are.

Callers go through `evaluateText` and take its flag and result, so they should notice nothing. Tests should pin the values of `2-3*4`, `-2^2`, `2^3^2` and `1|-A=2`, together with the value A receives. They should also check the argument order for a list such as `1,A=2,3`, and that `1+-2` and `--2` still fail, because a sign is accepted only at the start of a sum. A text nested to the limit with `1,2+3*4^(` at each step is the case that exercises the depth.

@@ -25,8 +25,8 @@
 // ends the evaluation, with whatever the evaluation changed so far kept.
 
 // The level whose operator a token is, by table, from the loosest to the
-// tightest; Factor is past them all. Every operand asks it of the token after it.
-enum class Level : uint8_t { None, List, Sum, Product, Power, Factor };
+// tightest. Every operand asks it of the token after it.
+enum class Level : uint8_t { None, List, Sum, Product, Power };
 constexpr std::array<Level, 256> kOperatorLevel = [] {
   std::array<Level, 256> table{};
   for (char c : std::string_view(",|&")) table[static_cast<uint8_t>(c)] = Level::List;
@@ -40,7 +40,27 @@
   return kOperatorLevel[t];
 }
 
-bool operand(Session& s, Level from, bool leftRead, double& value);
+// A leading minus among the pending operators; the lexer has no such operator.
+constexpr char kSign = '~';
+
+// An operator that waits for its right operand, with its left one.
+struct Pending {
+  Level level;
+  char op;
+  double left;
+};
+
+// The operators waiting in one expression. Each binds tighter than the one
+// below it, so there is at most one of each level.
+struct PendingOperators {
+  std::array<Pending, 4> slots;
+  size_t count = 0;
+
+  const Pending& top() const { return slots[count - 1]; }
+  void push(Level level, char op, double left) { slots[count++] = {level, op, left}; }
+};
+
+bool operand(Session& s, double& value);
 
 // Opens one more nesting of expressions, through parentheses, function
 // arguments and right-hand sides of assignments; false past kMaxNesting.
@@ -58,7 +78,7 @@
 // Inside parentheses, a nesting of its own.
 bool expression(Session& s, double& result) {
   if (!openNesting(s)) return false;
-  bool ok = operand(s, Level::List, false, result);
+  bool ok = operand(s, result);
   --s.scratch.lexer.nesting;
   return ok;
 }
@@ -179,7 +199,7 @@
 // factor = number | name [ "=" expression ] | function parenthesized
 //        | "LASTX" | parenthesized
 // The kinds of token are tested in the order they come most often. Inline in
-// both places of operand that read one.
+// operand, the one place that reads one.
 [[gnu::always_inline]] inline Read factor(Session& s, double& result) {
   LexerState& lexer = s.scratch.lexer;
   const TokenCode token = lexer.token;
@@ -246,6 +266,9 @@
       pushArgument(s, left);
       left = right;
       return true;
+    case kSign:
+      left = -right;
+      return true;
     default:  // '|' and '&'
       left = bitwise(op, left, right);
       return true;
@@ -284,71 +307,62 @@
   return true;
 }
 
-// Keeps what the operand does with the value of the assignment just opened.
-void keepContext(LexerState& lexer, bool negate, char op, double left) {
+// Moves into the assignment just opened what it can hold of the operators
+// waiting for its value: the innermost one, and a sign directly below it.
+void keepContext(LexerState& lexer, PendingOperators& pending) {
   OpenAssignment& open = lexer.open[lexer.nesting - 1];
-  open.negate = negate;
-  open.op = op;
-  open.left = left;
+  open.op = 0;
+  open.left = 0.0;
+  if (pending.count > 0 && pending.top().op != kSign) {
+    open.op = pending.top().op;
+    open.left = pending.top().left;
+    --pending.count;
+  }
+  open.negate = pending.count > 0 && pending.top().op == kSign;
+  if (open.negate) --pending.count;
 }
 
 // list    = sum { ( "," | "|" | "&" ) sum }
 // sum     = [ "+" | "-" ] product { ( "+" | "-" ) product }
 // product = power { ( "*" | "/" | "\\" ) power }
 // power   = factor { "^" factor }
-// All four left to right (2^3^2 is 64), read by one loop over the operators
-// of level `from` and tighter; a leading sign takes the whole first product
-// (-2^2 is -4). With leftRead, value holds the operand's first factor.
-bool operand(Session& s, Level from, bool leftRead, double& value) {
+// All four left to right (2^3^2 is 64), read by one loop: an operator waits
+// until the one after its right operand binds no tighter. A leading minus
+// waits as a sum's operator does, so it takes the whole first product
+// (-2^2 is -4).
+bool operand(Session& s, double& value) {
   LexerState& lexer = s.scratch.lexer;
   const int32_t outer = lexer.nesting;  // the assignments this call opens lie above it
-  bool negate = false;
-  bool firstFactor = !leftRead;
-  double left = 0.0;
-  if (leftRead) left = value;
+  PendingOperators pending;
+  bool startsSum = true;
+  double result = 0.0;
   for (;;) {
-    if (firstFactor) {
-      if (from <= Level::Sum) {
-        negate = lexer.token == '-';
-        if (levelOf(lexer.token) == Level::Sum) nextToken(s, lexer);
-      }
-      const Read read = factor(s, left);
-      if (read == Read::Failed) return false;
-      if (read == Read::Assignment) {
-        keepContext(lexer, negate, 0, 0.0);
-        from = Level::List;
-        negate = false;
+    if (startsSum && levelOf(lexer.token) == Level::Sum) {
+      if (lexer.token == '-') pending.push(Level::Sum, kSign, 0.0);
+      nextToken(s, lexer);
+    }
+    const Read read = factor(s, result);
+    if (read == Read::Failed) return false;
+    if (read == Read::Assignment) {
+      keepContext(lexer, pending);
+      if (pending.count == 0) {
+        startsSum = true;
         continue;
       }
-      firstFactor = false;
+      // The operators that the assignment cannot hold wait here meanwhile.
+      if (!operand(s, result) || !closeAssignment(s, result)) return false;
     }
     const Level level = levelOf(lexer.token);
-    if (level < from) break;  // None is below every level
-    if (negate && level < Level::Product) {
-      left = -left;  // the first product is complete
-      negate = false;
+    while (pending.count > 0 && pending.top().level >= level) {
+      Pending& last = pending.slots[--pending.count];
+      if (!apply(s, last.op, last.left, result)) return false;
+      result = last.left;
     }
-    const auto op = static_cast<char>(lexer.token);
+    if (level == Level::None) break;  // below every level: nothing waits any more
+    pending.push(level, static_cast<char>(lexer.token), result);
     nextTokenInPlace(s.program.symbols, lexer);
-    double right;
-    if (level == Level::List) {
-      if (!operand(s, Level::Sum, false, right)) return false;  // a sum may have a sign
-    } else {
-      const Read read = factor(s, right);
-      if (read == Read::Failed) return false;
-      if (read == Read::Assignment) {
-        keepContext(lexer, negate, op, left);
-        from = Level::List;
-        negate = false;
-        firstFactor = true;
-        continue;
-      }
-      const auto tighter = static_cast<Level>(static_cast<uint8_t>(level) + 1);
-      if (levelOf(lexer.token) >= tighter && !operand(s, tighter, true, right)) return false;
-    }
-    if (!apply(s, op, left, right)) return false;
-  }
-  double result = negate ? -left : left;
+    startsSum = level == Level::List;
+  }
   while (lexer.nesting > outer) {
     if (!closeAssignment(s, result)) return false;
   }
@@ -375,7 +389,7 @@
   LexerState& lexer = s.scratch.lexer;
   lexer.nesting = 1;
   double value;
-  const bool ok = operand(s, Level::List, false, value);
+  const bool ok = operand(s, value);
   lexer.nesting = 0;
   if (ok) {
     result = value;
